Looking up a key that the menu tree does not hold costs more than it should. The key index reads on through occupied buckets until it meets an empty one, even when those buckets belong to keys with quite different homes. Adding a keyed node has to ask this question first, so filling a large tree pays for it on each such node. An absent key should be recognised as soon as the entries already read rule it out. Lookup results, removal, growth steps and the three-quarters fill limit should stay as they are.

The key index is an open-addressed table with linear probing. `Find` starts at the home bucket, which is the hash masked by the table size minus one, and steps forward with wrap-around. It has two ways out: a bucket whose hash and key both match, or a bucket without a node. A key that is present is usually met early, but a key that is absent can be reported only after the whole remaining run of occupied buckets has been read.

The absent key is not a rare question here. `MenuTree::Add` promises to raise `KeyNotUnique` for a key that is already in the tree, so each keyed node that is added must first be looked up, and in a normal load the answer is no. The project reader reserves room and then fills a tree whose size it knows, which is exactly this pattern. The table may be filled to three quarters, and at that level runs of neighbouring homes grow together.

The cause lies in `place`. It puts an entry into the first free bucket after its home, so the order inside a run is simply the order of arrival. An occupied bucket therefore tells a search nothing about what may follow it, and `Find` has no choice but to go on to the gap. To stop earlier, the search needs an ordering that it can rely on.

The ordering I want is the one known as Robin Hood hashing. While an entry is being placed, it compares the distance it has come from its home with the distance of the entry occupying the bucket. If the occupant is closer to its own home, the newcomer takes the bucket and the occupant is carried onwards in its place. A search can then stop at the first occupant that is closer to its home than the search is to its own, because the wanted key would have claimed that bucket.

An example with 16 buckets, so a mask of 15, shows the placing. Hashes 3, 4 and 19 arrive in that order, and 19 has home 3. Today they end at buckets 3, 4 and 5. With the new rule, 19 reaches bucket 4 one step from home and finds hash 4 there at zero steps, so 19 takes bucket 4 and hash 4 moves on to bucket 5. The same buckets are used, and the displacement is shared out: one step each instead of two steps for 19.

The gain shows in a lookup. Suppose hashes 3, 19, 4, 5 and 6 arrive in that order; both rules put them in buckets 3 to 7. An absent key with hash 35 also has home 3. The present loop reads buckets 3, 4, 5, 6 and 7 and finally the empty bucket 8, which makes six reads. The new search reads bucket 3 at step 0 and bucket 4 at step 1, then finds in bucket 5 an entry only one step from home while the search is at step 2. It stops after three reads.

The obvious alternative is to lower the fill limit, which shortens runs without any new rule. That would change when the table doubles and spend memory in every tree, including the small ones, and a search would still read each run to its end. Keeping the limit and making the buckets more informative costs no memory at all, since the distance follows from the hash that each bucket already stores.

`Find` and `Remove` each contain their own copy of the probe loop. If the early stop went into one copy and not the other, both would still be correct, but the rule would then be stated in one place and ignored in the next. I prefer a single search, `bucketOf`, that returns the index of the matching bucket, or the size of the table when there is none. With no buckets at all it returns 0, which equals the size, so that case reads as "not found" and the mask never has to be formed. The price is that a lookup in a tree without a table now hashes the key, which is negligible.

That helper and the distance calculation can be free functions in an unnamed namespace. The search is a template over the bucket vector, because `Bucket` is a private type of `MenuTreeKeys` and its name cannot be spelled outside the class, whereas deducing it is allowed. In this way the class declaration stays exactly as it is, and no other file is affected.

Removal has to keep the ordering too, or a later search could stop too soon. The present loop reads the rest of the run and moves back each entry that may legally sit in the hole, skipping those that may not. In the ordered table this becomes simpler: the following entries each move back by one bucket until an empty bucket or an entry at its own home is reached. An entry at home must not move back, and whatever follows it is still correctly placed behind it. Removing hash 3 from the three-entry example moves 19 to bucket 3 and 4 to bucket 4, and leaves bucket 5 empty.

Wrap-around needs care in every comparison. The distance is the bucket index minus the hash, masked, so the unsigned subtraction gives the right answer across the end of the table: an entry with home 14 in bucket 1 is 3 steps out when the mask is 15. The upper bits of the hash vanish under the mask, so the home does not need to be extracted first.

Termination still depends on an empty bucket. `place` carries some entry until it finds one, and an early stop is not guaranteed for every search. `Insert` therefore keeps its growth test unchanged, and only its comment needs rewording, because an empty bucket no longer ends every probe. `resize` puts the entries back through `place` with their stored hashes, so the ordering is established afresh for the new mask without any key being hashed again. If `Adopt` hands a whole table from one tree to another, as it probably does, nothing more is needed, since both tables are built by the same code.

Some costs remain. Keys that share one home still form a chain that an absent key of that home must read in full, because all of them are at least as far out as the search. Placing can also write several buckets where it now writes one. Each write copies only a hash and a pointer, and in exchange the lookups before it read less, so I accept that.

The results seen by callers do not change, so the tests should check that the index still agrees with the tree under load. A useful case adds several hundred keyed nodes across a number of doublings, checks that each key is found and that some unused keys are not, removes every third node and checks again. It should then add the removed keys once more and confirm that a duplicate still raises `KeyNotUnique`. An ordering mistake in `place` or `Remove` would probably show up there as a key that is in the tree but cannot be found.

@@ -16,41 +16,72 @@
 
 // ---------------------------------------------------------------- key index
 
+// The buckets are kept in Robin Hood order: on the way from an entry's home to the entry, every
+// bucket holds an entry at least as far from its own home as that bucket is from the first one's.
+// place and MenuTreeKeys::Remove keep this order, and bucketOf relies on it to stop early.
+namespace {
+
+// How many steps bucket b lies behind the home bucket of the hash, modulo the table size: with 16
+// buckets, home 14 and b 1 give 3.
+std::size_t stepsFromHome(std::uint32_t hash, std::size_t b, std::size_t mask) {
+    return (b - hash) & mask;
+}
+
+// The index of the key's bucket, or the size of the table when the key is not there. A template
+// only because the bucket type is private to MenuTreeKeys.
+template <class Buckets>
+std::size_t bucketOf(const Buckets& buckets, std::uint32_t hash, const QString& key) {
+    // Without buckets the mask below would wrap round to the largest size_t and index outside the
+    // vector.
+    if (buckets.empty()) return buckets.size();
+    const std::size_t mask = buckets.size() - 1;
+    // Probes from the home bucket onwards, wrapping at the end: with 16 buckets the mask is 15, so
+    // hash 35 starts at 3, and 15 is followed by 0. The loop ends at the latest at an empty bucket,
+    // as Insert keeps at least a quarter of them empty.
+    std::size_t b = hash & mask;
+    for (std::size_t steps = 0;; ++steps, b = (b + 1) & mask) {
+        const auto& at = buckets[b];
+        // An entry closer to its home than this probe would have given way to the key.
+        if (!at.Node || stepsFromHome(at.Hash, b, mask) < steps) return buckets.size();
+        if (at.Hash == hash && at.Node->Key() == key) return b;
+    }
+}
+
+} // namespace
+
 std::uint32_t MenuTreeKeys::hashOf(const QString& key) {
     // Mixed so that the low bits (the home bucket) depend on the whole hash.
     return static_cast<std::uint32_t>((std::uint64_t(qHash(QStringView(key), 0)) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 MenuTreeNode* MenuTreeKeys::Find(const QString& key) const {
-    // Without buckets the mask below would wrap round to the largest size_t and index outside the
-    // vector.
-    if (buckets_.empty()) return nullptr;
-    const std::uint32_t hash = hashOf(key);
-    const std::size_t mask = buckets_.size() - 1;
-    // Probes from the home bucket onwards, wrapping at the end: with 16 buckets the mask is 15, so
-    // hash 35 starts at 3, and 15 is followed by 0. The loop ends because Insert keeps at least a
-    // quarter of the buckets empty.
-    for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
-        const Bucket& at = buckets_[b];
-        if (!at.Node) return nullptr;
-        if (at.Hash == hash && at.Node->Key() == key) return at.Node;
-    }
+    const std::size_t b = bucketOf(buckets_, hashOf(key), key);
+    return b < buckets_.size() ? buckets_[b].Node : nullptr;
 }
 
 // Checks neither for a duplicate nor for room, and leaves count_ alone; the caller must ensure a
 // free bucket, or the search would not end.
 void MenuTreeKeys::place(std::uint32_t hash, MenuTreeNode* node) {
     const std::size_t mask = buckets_.size() - 1;
+    Bucket moving{hash, node};
     std::size_t b = hash & mask;
-    while (buckets_[b].Node) b = (b + 1) & mask;
-    buckets_[b] = Bucket{hash, node};
+    // An entry closer to its home than the moving one gives up its bucket and is carried on
+    // instead. With 16 buckets and hashes 3 and 4 at home, hash 19 takes bucket 4 and 4 goes to 5.
+    for (std::size_t steps = 0; buckets_[b].Node; ++steps, b = (b + 1) & mask) {
+        const std::size_t held = stepsFromHome(buckets_[b].Hash, b, mask);
+        if (held < steps) {
+            std::swap(moving, buckets_[b]);
+            steps = held;
+        }
+    }
+    buckets_[b] = moving;
 }
 
 void MenuTreeKeys::resize(std::size_t buckets) {
     std::vector<Bucket> old(buckets, Bucket{0, nullptr});
     old.swap(buckets_);
-    // The stored hashes are reused, so no key is hashed again; only the home buckets change with
-    // the new mask.
+    // The stored hashes are reused, so no key is hashed again. The home buckets change with the
+    // new mask, and place puts the entries in the order that the new homes ask for.
     for (const Bucket& b : old)
         if (b.Node) place(b.Hash, b.Node);
 }
@@ -64,8 +95,8 @@
 }
 
 void MenuTreeKeys::Insert(MenuTreeNode* node) {
-    // Grows before placing, so that an empty bucket is left to end every probe. The first key
-    // makes 16 buckets, the 13th doubles them to 32.
+    // Grows before placing, so that an empty bucket is left for place to finish in and to end a
+    // probe that nothing stops sooner. The first key makes 16 buckets, the 13th doubles them to 32.
     if ((count_ + 1) * 4 > buckets_.size() * 3) resize(buckets_.empty() ? 16 : buckets_.size() * 2);
     place(hashOf(node->Key()), node);
     ++count_;
@@ -74,27 +105,15 @@
 // Compares keys through the node pointers, so the indexed nodes must still be alive when this is
 // called.
 void MenuTreeKeys::Remove(const QString& key) {
-    if (buckets_.empty()) return;
-    const std::uint32_t hash = hashOf(key);
+    std::size_t hole = bucketOf(buckets_, hashOf(key), key);
+    if (hole == buckets_.size()) return;
     const std::size_t mask = buckets_.size() - 1;
-    std::size_t hole = hash & mask;
-    for (;; hole = (hole + 1) & mask) {
-        const Bucket& at = buckets_[hole];
-        if (!at.Node) return;
-        if (at.Hash == hash && at.Node->Key() == key) break;
-    }
-    // Each later entry of the run that may sit at the freed place moves
-    // there (when the hole lies cyclically between its home and itself), so
-    // every entry stays reachable from its home without a gap.
-    for (std::size_t b = (hole + 1) & mask; buckets_[b].Node; b = (b + 1) & mask) {
-        const std::size_t home = buckets_[b].Hash & mask;
-        // Both distances are taken modulo the table size. With 16 buckets, hole 3 and b 5, an
-        // entry with home 4 stays (1 >= 2 fails) and one with home 3 moves (2 >= 2). Across the
-        // end, hole 15, b 1 and home 14 give 3 >= 2, so it moves.
-        if (((b - home) & mask) >= ((b - hole) & mask)) {
-            buckets_[hole] = buckets_[b];
-            hole = b;
-        }
+    // The entries behind the hole each move back by one, up to an empty bucket or an entry that
+    // sits at its home. So every entry stays reachable without a gap, and the order is kept.
+    for (std::size_t b = (hole + 1) & mask; buckets_[b].Node && stepsFromHome(buckets_[b].Hash, b, mask) > 0;
+         b = (b + 1) & mask) {
+        buckets_[hole] = buckets_[b];
+        hole = b;
     }
     buckets_[hole] = Bucket{0, nullptr};
     --count_;
